The hand-built PNG files in the reader tests all store their rows with filter type 0 and put the whole image in one IDAT chunk. Ordinary PNG files also use the other four row filters and may spread the image data over several chunks, so a reader fault in either area can go unseen. Please let the hand-built files choose a filter for each row and limit how much data one IDAT chunk holds. Cover all five filter types, 16-bit and palette rows, and split image data. Files built by the present cases should stay the same.

BuildPng exists so that the reader meets files the writer never produces, but its storage choices are fixed. The loop over layout.rows pushes a 0 filter byte before each scanline and then copies the row unchanged. After the loop, one AppendChunk call puts the complete StoredZlib stream into a single IDAT chunk. A layout can vary the colour type, the bit depth and the palette, but not how the scanlines are filtered or how the stream is cut.

That leaves two parts of the format without a controlled test. PNG defines five filter types, and types 1 to 4 store each byte as a difference from a prediction made from neighbouring bytes. A reader has to add that prediction back. The zlib stream may also continue from one IDAT chunk into the next, and a reader has to join the pieces. The header promises that ReadPngRgb reads any PNG as 8-bit RGB, so both belong to what it must handle.

Files made by WritePngRgb may well contain filtered rows, but which filters appear there is the writer's choice, and I still have to check what it picks. A round trip therefore cannot promise that a given filter is covered. The hand-built files are the right place, because there the test decides which filter each row gets.

One option is to let a test put already filtered bytes into rows and only choose the filter number. That keeps BuildPng simple, but every test would then carry differences worked out by hand, and nobody could see the pixels by reading the layout. I prefer rows to go on holding the real samples, with BuildPng doing the filtering. The expected image is then visibly the same data as the input.

PngLayout gets two more members at its end: filters, with one type per row, and idatSize, with the most bytes one IDAT chunk may hold. Both have default initializers, so a layout that stops after the palette still compiles. An absent filter entry means type 0, and an idatSize of 0 means one chunk. With those defaults the prediction is 0 and the chunk step equals the stream length, so such a layout gives the same file bytes as it does now.

Filters look left by whole pixels, not by single bytes. For 8-bit RGB that distance is 3 bytes, and for 16-bit RGB it is 6. When a pixel takes less than a byte, as with 2-bit palette indices, the distance is still 1. FilterStride derives this from the colour type and the bit depth, with a minimum of 1. A reader that used the wrong distance would probably still get one common layout right, so one image type is not enough for the tests.

FilterRow takes the raw row above, not its filtered form, because the predictions are made from the true sample bytes. BuildPng therefore remembers layout.rows[y] after each pass. Neighbours outside the image count as 0, which covers the first row and the first pixel of each row. The bound on above also means that a shorter previous row is not read past its end.

Take the green sample of the last pixel in the second row of the 8-bit test image. Its value is 0, the byte one pixel to the left is 240 and the byte above is 255. Under the present lines that sample can only be stored as 0, behind a filter byte of 0. With filter type 3 the prediction is (240 + 255) / 2, which is 247, and the stored byte is 0 - 247 modulo 256, which is 9. The sum 495 does not fit in a byte, so a reader that adds the neighbours in 8 bits returns a wrong sample here.

The blue sample of the same pixel shows the Paeth case. Its value is 127, with 60 to the left, 128 above and 90 at the upper left. The estimate is 60 + 128 - 90 = 98, so the distances are 38, 30 and 8, and the upper left byte wins. The stored byte is 127 - 90 = 37, where the present lines would store 127. Elsewhere in the image the left byte or the byte above wins, so all three outcomes occur.

The order of the comparisons in Paeth matters, because the format settles ties: left comes before up, and up comes before upperLeft. If the helper broke ties differently, it would write files that a correct reader decodes wrongly. The three comparisons with <= keep that order. The arithmetic is done in int, since the estimate can be negative or larger than 255.

For the chunks, I cut the finished zlib stream and not the scanlines. The format places no meaning on where one IDAT chunk ends, so a cut may fall inside the zlib header, the block length or the checksum. AppendChunk already writes the length and CRC for whatever data it gets, so each piece becomes a valid chunk without further work. The stream always has its header and checksum, so the step is above 0 and the loop ends.

The split test uses one row of four RGB pixels. The scanline is 13 bytes with its filter byte, and the stream adds 3 bytes of headers, 4 bytes of length fields and 4 bytes of Adler-32, which makes 24. A limit of 1 gives 24 chunks, so every field that is longer than a byte is divided. A limit of 5 gives five chunks, the last holding 4 bytes, and a limit of 23 leaves the final checksum byte alone in its own chunk.

The filter test should run each type on all three rows of one image, so that each type is used both with and without a row above it. A second test should pin the two other distances. Its 16-bit samples have equal high and low bytes, so the 8-bit result does not depend on how the reader rounds. Its palette rows are five pixels wide, so they take two bytes and the left neighbour is really used.

I leave out filter numbers above 4. FilterRow uses the type as an index into five predictions, so the comment on filters states the range 0 to 4. A file with an invalid filter is a damaged file, and what the reader does with it still has to be checked before a test can expect anything. The comments that say BuildPng copies rows as given and joins a single IDAT become false, so they change together with the code.

@@ -3,15 +3,18 @@
  * files, checking that bad arguments are refused, and feeding the reader files assembled here byte
  * by byte. The helpers build those files from the inside out. StoredZlib wraps filtered scanlines
  * in an uncompressed zlib stream, AppendChunk frames each piece with its big-endian length and
- * CRC, and BuildPng joins signature, IHDR, optional PLTE, IDAT and IEND. ReadBuilt writes a built
- * file, reads it back through ReadPngRgb and deletes it. Damaged inputs must make the reader
- * return false and leave the caller's image unchanged.
+ * CRC, and BuildPng filters the scanlines and joins signature, IHDR, optional PLTE, one or more
+ * IDAT chunks and IEND. ReadBuilt writes a built file, reads it back through ReadPngRgb and
+ * deletes it. Damaged inputs must make the reader return false and leave the caller's image
+ * unchanged.
  */
 #include "platform/Png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -91,8 +94,8 @@
     return z;
 }
 
-// Each row must already hold width samples packed at bitDepth; BuildPng copies rows as given and
-// does not check their length.
+// Each row must already hold width samples packed at bitDepth; BuildPng does not check their
+// length. filters and idatSize change how the samples are stored, not what they are.
 struct PngLayout {
     uint32_t width;
     uint32_t height;
@@ -100,7 +103,42 @@
     uint8_t colorType;                      // 0 gray, 2 RGB, 3 palette, 4 gray+alpha, 6 RGBA
     std::vector<std::vector<uint8_t>> rows; // packed sample bytes, without filter bytes
     std::vector<uint8_t> palette;           // PLTE data for colour type 3
+    std::vector<uint8_t> filters = {};      // filter type (0 to 4) of each row; absent ones are 0
+    size_t idatSize = 0;                    // most bytes in one IDAT chunk; 0 writes one chunk
 };
+
+// Filters look left by one whole pixel, or by one byte when a pixel is smaller than that.
+size_t FilterStride(const PngLayout& layout) {
+    const size_t channels[] = {1, 1, 3, 1, 2, 1, 4}; // by colour type; 1 and 5 do not exist
+    return std::max<size_t>(1, channels[layout.colorType] * layout.bitDepth / 8);
+}
+
+// The Paeth predictor: the neighbour nearest to left + up - upperLeft. On a tie left goes before
+// up, and up before upperLeft.
+int Paeth(int left, int up, int upperLeft) {
+    const int estimate = left + up - upperLeft;
+    const int leftGap = std::abs(estimate - left);
+    const int upGap = std::abs(estimate - up);
+    const int upperLeftGap = std::abs(estimate - upperLeft);
+    if (leftGap <= upGap && leftGap <= upperLeftGap) return left;
+    return upGap <= upperLeftGap ? up : upperLeft;
+}
+
+// Stores each byte as its difference from a prediction, modulo 256. Neighbours outside the image
+// count as 0, so `above` is empty for the first row.
+std::vector<uint8_t> FilterRow(uint8_t type, const std::vector<uint8_t>& row,
+                               const std::vector<uint8_t>& above, size_t stride) {
+    std::vector<uint8_t> filtered;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= stride ? row[i - stride] : 0;
+        const int up = i < above.size() ? above[i] : 0;
+        const int upperLeft = i >= stride && i < above.size() ? above[i - stride] : 0;
+        // In filter type order: none, left, up, average, Paeth.
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upperLeft)};
+        filtered.push_back(static_cast<uint8_t>(row[i] - predictions[type]));
+    }
+    return filtered;
+}
 
 // Builds a PNG file by hand, so that the reader is tested on colour types and depths the
 // writer never produces.
@@ -117,13 +155,26 @@
     // image with its palette missing.
     if (!layout.palette.empty()) AppendChunk(png, "PLTE", layout.palette);
     std::vector<uint8_t> raw;
-    for (const auto& row : layout.rows) {
+    std::vector<uint8_t> above;
+    for (size_t y = 0; y < layout.rows.size(); ++y) {
         // Every scanline needs a filter-type byte in front of it; 0 leaves the bytes unfiltered,
         // so the reader sees the samples as stored.
-        raw.push_back(0); // filter: none
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    AppendChunk(png, "IDAT", StoredZlib(raw));
+        const uint8_t filter = y < layout.filters.size() ? layout.filters[y] : uint8_t{0};
+        const std::vector<uint8_t> filtered =
+            FilterRow(filter, layout.rows[y], above, FilterStride(layout));
+        raw.push_back(filter);
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
+        above = layout.rows[y]; // predictions use the samples, not their filtered form
+    }
+    // The zlib stream runs on from one IDAT chunk to the next, so a cut may fall anywhere in it.
+    const std::vector<uint8_t> z = StoredZlib(raw);
+    const size_t step = layout.idatSize > 0 ? layout.idatSize : z.size();
+    for (size_t start = 0; start < z.size(); start += step) {
+        const size_t end = std::min(start + step, z.size());
+        const std::vector<uint8_t> piece(z.begin() + static_cast<long>(start),
+                                         z.begin() + static_cast<long>(end));
+        AppendChunk(png, "IDAT", piece);
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -205,6 +256,52 @@
     EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 0, 128}));
 }
 
+TEST(Png, ReadsRowsStoredWithEachFilterType) {
+    // The samples wrap modulo 256, make averages of sums above 255, and let the Paeth predictor
+    // choose each of its three neighbours at least once.
+    PngLayout layout{3, 3, 8, 2,
+                     {{10, 200, 30, 250, 20, 90, 0, 255, 128},
+                      {12, 190, 35, 5, 240, 60, 255, 0, 127},
+                      {200, 10, 30, 40, 250, 95, 1, 254, 129}},
+                     {}};
+    std::vector<uint8_t> expected;
+    for (const auto& row : layout.rows)
+        expected.insert(expected.end(), row.begin(), row.end());
+    for (int filter = 0; filter <= 4; ++filter) {
+        layout.filters.assign(3, static_cast<uint8_t>(filter));
+        RgbImage image;
+        ASSERT_TRUE(ReadBuilt(layout, image)) << "filter " << filter;
+        EXPECT_EQ(image.rgb, expected) << "filter " << filter;
+    }
+}
+
+TEST(Png, ReadsFilteredDeepAndPaletteRows) {
+    RgbImage image;
+    // RGB, 16 bits per channel: the left neighbour is 6 bytes away.
+    ASSERT_TRUE(ReadBuilt({2, 2, 16, 2,
+                           {{0x10, 0x10, 0x80, 0x80, 0xFF, 0xFF, 0x30, 0x30, 0, 0, 0x7F, 0x7F},
+                            {0xF0, 0xF0, 1, 1, 0x40, 0x40, 0x20, 0x20, 0xAA, 0xAA, 0x55, 0x55}},
+                           {}, {1, 4}}, image));
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{16, 128, 255, 48, 0, 127, 240, 1, 64, 32, 170, 85}));
+    // Palette, 2 bits per index: the left neighbour is the previous byte, not the previous pixel.
+    ASSERT_TRUE(ReadBuilt({5, 2, 2, 3, {{0b00011011, 0b01000000}, {0b11100100, 0b10000000}},
+                           {10, 20, 30, 40, 50, 60, 70, 80, 90, 1, 2, 3}, {1, 4}}, image));
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 1,
+                                               2,  3,  40, 50, 60, 1,  2,  3,  70, 80,
+                                               90, 40, 50, 60, 10, 20, 30, 70, 80, 90}));
+}
+
+TEST(Png, ReadsImageDataSplitOverSeveralChunks) {
+    PngLayout layout{4, 1, 8, 2, {{1, 2, 3, 50, 60, 70, 255, 0, 128, 9, 8, 7}}, {}};
+    // The zlib stream is 24 bytes long: single bytes, five pieces, and the last byte on its own.
+    for (size_t idatSize : {size_t{1}, size_t{5}, size_t{23}}) {
+        layout.idatSize = idatSize;
+        RgbImage image;
+        ASSERT_TRUE(ReadBuilt(layout, image)) << "IDAT size " << idatSize;
+        EXPECT_EQ(image.rgb, layout.rows[0]) << "IDAT size " << idatSize;
+    }
+}
+
 TEST(Png, DamagedFilesFailWithoutTouchingTheOutput) {
     const std::string good = TempPath("good.png");
     // i * 7 wraps modulo 256, so the image data varies across the whole file.
